The timed refresh of the handheld menu counts the open tasks of branch re-sorting and of customer orders on each run, even when the menu on screen has no button for one or both of them. Such a count is thrown away, yet the terminal pays for the search each time. The refresh should count a mode only while the menu has a button for it, and leave the menu alone when there is no number to show. Anything else a count does then also stays away for a mode without a button. Buttons that are present keep today's behaviour, including the old text when a count drops to 0.

AnzahlenAktualisieren starts by calling BestellungenVorhanden for CZPMDEM_FilNachsort and for CZPMDEM_KuBe, and only afterwards fetches the menu through btnmButtons(). The loop then compares each button's Data with these two modes and writes the matching number with RightCaption_Set when it is above 0. The decision whether a number is needed therefore comes after the work of determining it. If no button carries the mode, the loop never picks the value and the count was useless.

This matters because the function is the timer's refresh, so the waste recurs for as long as such a menu is open. Both counts are searches for open tasks, which is probably the expensive part of the function, whereas a walk over a few menu buttons costs next to nothing. The customer-order count probably does more than count, for instance by showing a wait window, and that would interrupt the user for a number that appears nowhere.

The cure is to ask the menu first. I fetch it at the top and go through the two renewed modes in their present order. A mode without a button is passed over. Positive counts go into a QHash from mode to number, and the loop over the buttons looks its number up there. The modes sit in one small constant array, so the choice of what to count and the choice of what to write can no longer drift apart. The presence check is a file-local function, because it needs only the menu's Count() and Item() and no member of the state, so the class declaration stays as it is.

I considered putting the check into BestellungenVorhanden itself, but that would be wrong. The menu states also call it while they prepare their buttons, when the menu may still be empty or hold the previous entries, and they need the real number then. Counting lazily inside the button loop would also avoid the waste. However, the searches would then run between BeginUpdate and EndUpdate, and the menu would stay in its update state for their whole duration. Counting before BeginUpdate keeps that section short, as it is today.

Take a menu whose buttons carry neither mode, with 4 open re-sorting tasks and 7 customer orders. Today both searches run, anzahl2 is 4 and anzahl3 is 7, each button gets 0 in the loop, and no caption changes. With the new order neither search runs, the hash stays empty and the function returns before it touches the menu. Now take a menu with a CZPMDEM_FilNachsort button but no CZPMDEM_KuBe button. Today 4 is written and 7 is discarded. Afterwards 4 is still written, and the customer orders are not searched at all.

The rule for 0 has to survive. Today a count of 0 leaves the old text in place, because the loop writes only numbers above 0. I do not store a 0 in the hash, and value() answers 0 for a missing mode, so the existing test in the loop skips that button as before. If both counts are 0, the early return leaves captions and scroll position untouched. Should the menu be rebuilt while a search runs, the loop still reads the buttons as they are at that moment, and a button whose mode was not counted simply keeps its text.

One consequence needs a check. If the customer-order count stores anything for the later workflow, the timer no longer renews it while the menu has no such button. That is probably harmless, since the menu states ask for the counts themselves when they are shown, but I want to confirm that nothing relies on the timer for it.

A test should pin down three menus: one with both buttons, where both captions are renewed; one with only the re-sorting button, where its caption is renewed and no customer-order search runs; and one with neither, where captions and scroll offset stay the same. A further case should let a count fall from 4 to 0 and expect the caption to remain "4".

@@ -10,6 +10,8 @@
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
 #include "ZAMAufgabenCodes.h"
+
+#include <QHash>
 
 int TState_Menue::BestellungenVorhanden(TZPMDEModus_erw AModus)
 {
@@ -109,21 +111,49 @@
     });
 }
 
+namespace {
+
+// The modes whose counts the timer renews, in the order they are counted.
+constexpr TZPMDEModus_erw CErneuerteModi[] = {CZPMDEM_FilNachsort, CZPMDEM_KuBe};
+
+// Whether the menu has a button of AModus; one scrolled out of sight counts too.
+bool KnopfVorhanden(const TZAM_BtnMenu& AMenu, int AModus)
+{
+    for (int i = 0; i < AMenu.Count(); ++i) {
+        if (AMenu.Item(i).Data == AModus)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TState_Menue::AnzahlenAktualisieren()
 {
     TZAM_Hausregel::OhneBusy("TState_Menue.AnzahlenAktualisieren", [&] {
-        const int anzahl2 = BestellungenVorhanden(CZPMDEM_FilNachsort);
-        const int anzahl3 = BestellungenVorhanden(CZPMDEM_KuBe);
         TZAM_BtnMenu* menu = btnmButtons();
+        // The counts above 0 by mode. A mode without a button is not counted, since its number
+        // would be shown nowhere.
+        QHash<int, int> anzahlen;
+        for (TZPMDEModus_erw modus : CErneuerteModi) {
+            if (!KnopfVorhanden(*menu, modus))
+                continue;
+            // A count that dropped to 0 keeps the old text, so it is not noted.
+            const int anzahl = BestellungenVorhanden(modus);
+            if (anzahl > 0)
+                anzahlen.insert(modus, anzahl);
+        }
+        // Without a number to show, the menu is left alone.
+        if (anzahlen.isEmpty())
+            return;
         // The scroll position is saved before the caption updates and restored after EndUpdate.
         const int position = menu->ScrollOffset();
         menu->BeginUpdate();
         for (int i = 0; i < menu->Count(); ++i) {
-            // Each button's Data holds its mode, which picks its count. Buttons of other modes get
-            // 0 and so keep their text.
+            // Each button's Data holds its mode, which picks its count. Buttons of modes without a
+            // noted count get 0 and so keep their text.
             const int modus = menu->Item(i).Data;
-            // A count that dropped to 0 keeps the old text.
-            const int anzahl = modus == CZPMDEM_FilNachsort ? anzahl2 : modus == CZPMDEM_KuBe ? anzahl3 : 0;
+            const int anzahl = anzahlen.value(modus, 0);
             if (anzahl > 0)
                 menu->RightCaption_Set(i, QString::number(anzahl));
         }
